The benchmark's sample answers are awkward to read and extend: the bracket nesting is spelled out twice, and items that never vary still have to accept an index they ignore. Remove that repetition, keeping every sample text byte for byte so the measurements stay comparable.

The sample texts carry two kinds of noise. nested_at_the_cap and the "nested past the cap" row each build a run of '[' and a matching run of ']' by hand, so the depth has to be written twice and kept equal in both places. Besides that, poll_answer takes a callable that receives an index. Only notification in the first row needs one: nested_at_the_cap has an unnamed std::size_t parameter, and the "{}" row wraps a constant in a lambda that ignores its argument.

I give each pattern one small function. in_lists takes a depth and the inner text and writes both bracket runs from the same depth, so they cannot drift apart. repeated_poll_answer takes a fixed string and adapts it to the callable that poll_answer expects. nested_at_the_cap then becomes a plain function returning its text. I could change poll_answer to take a string instead, but the row that uses notification needs the index, so a thin wrapper on top fits better.

The outputs stay identical. With kMaxAnswerDepth at 64, nested_at_the_cap uses a depth of 61. Today it returns 61 opening brackets, {"id": 1} and 61 closing brackets, 131 characters in total, and in_lists(61, ...) gives the same 131 characters. The past-the-cap row today joins kMiB / 2 opening and kMiB / 2 closing brackets with nothing between them; in_lists(kMiB / 2, "") yields exactly that, because the inner text is empty. The "{}" row still supplies "{}" for every index.

The lambda in repeated_poll_answer captures item by reference. That is safe as long as poll_answer only calls it while building the text, which it probably does since it returns a finished std::string; the argument outlives that call. The nested item is now built once instead of at each call, but this happens while the answers array is initialised, before any parse is timed. A check worth making is that the four texts compare equal before and after, since a changed text would shift the figures without any error.

@@ -32,11 +32,20 @@
          std::to_string(id) + R"( is ready [download]."})";
 }
 
+// A poll answer whose items are all the same text.
+std::string repeated_poll_answer(const std::string& item) {
+  return poll_answer([&item](std::size_t) { return item; });
+}
+
+// The text `inner` within `depth` lists, each the only element of the one around it.
+std::string in_lists(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
 // Lists in lists around an object, so deep that with the answer object and its list they take every
 // level an answer may have.
-std::string nested_at_the_cap(std::size_t) {
-  const auto depth = static_cast<std::size_t>(ketrona::kMaxAnswerDepth - 3);
-  return std::string(depth, '[') + "{\"id\": 1}" + std::string(depth, ']');
+std::string nested_at_the_cap() {
+  return in_lists(static_cast<std::size_t>(ketrona::kMaxAnswerDepth - 3), "{\"id\": 1}");
 }
 
 // Milliseconds of one parse, median of runs; a parse that throws counts as well. parse returns the
@@ -62,9 +71,9 @@
   };
   const Answer answers[] = {
       {"poll, small notifications", poll_answer(notification)},
-      {"poll, empty objects", poll_answer([](std::size_t) { return std::string("{}"); })},
-      {"poll, nested to the cap", poll_answer(nested_at_the_cap)},
-      {"nested past the cap", std::string(kMiB / 2, '[') + std::string(kMiB / 2, ']')},
+      {"poll, empty objects", repeated_poll_answer("{}")},
+      {"poll, nested to the cap", repeated_poll_answer(nested_at_the_cap())},
+      {"nested past the cap", in_lists(kMiB / 2, "")},
   };
   std::printf("json_bench: median of %d runs\n", runs);
   std::printf("%-32s %9s %19s %13s %7s\n", "answer", "bytes", "parse_json_answer", "plain parse", "ratio");
